When the keyboard walk fails, the pictures saved with ZELNO_SHOTS_DIR explain little. A page's sheet holds only the focused shots, so a missing ring has nothing to be compared with, and neither the failing stop nor what Space and Return did can be read from the files. If the focus is lost, that page gets no sheet at all, and a sheet that cannot be written goes unnoticed.

We want each saved page to show its recorded stops with and without focus, mark the failed ones and list them in words, also when the walk breaks off on lost focus. The existing checks stay as strict.

The walk already collects what a reader of a failure needs, but it throws most of it away. For each stop it examines, it takes `focused`, clears the focus, takes `plain`, and counts the differing pixels. Only `focused` goes into `shots`, and besides the page's name `shots` is all that `saveSheet` receives. The plain image, the pixel count, the stop's name and the two `Effect` values are gone once the loop moves on.

That makes the sheet weak exactly where it matters. A ring that is too faint fails the check against 8 differing pixels, and the natural next step is to open the sheet. There I find the focused shot among many others, with no unfocused counterpart beside it and no hint of which shot failed. The failure message names the stop, but the picture carries no names, so matching one to the other is guesswork.

The second gap is the lost-focus case. `ASSERT_NE(stop, nullptr)` returns from the test body at once, while `saveSheet` is called only after the loop over the stops. The page on which the keyboard's focus disappeared is therefore left without a sheet, although the stops before the loss are the best clue to where it happened.

The message of that same assertion has a flaw of its own. It calls `nameOfStop(stops.back())`, and `stops` holds raw `QWidget` pointers. A stop can disappear with its page, which the walk itself expects of buttons, since it tests `if (!button)` after the presses. If the last stop has been deleted by the time the focus turns out to be null, the message reads a dead widget. A name taken while the stop is alive avoids this.

Finally, the result of `sheet.save` is ignored. If ZELNO_SHOTS_DIR names a folder that does not exist, the run finishes without pictures and without a word about it. Somebody who set the variable asked for files, so I want the folder to be created, and a file that still cannot be written to count as a failure. Runs without the variable return early from `saveSheet` and are not affected.

My approach is to give the walk a small record per stop, `WalkedStop`, with the name, both images, the pixel count and the effects of the two keys. The effects are optional because many stops are never pressed: presses happen only for buttons under the dark theme, and Return is skipped when Space left the button disabled, hidden or gone. An empty optional says "not pressed", whereas a default `Effect` would look like a press that did nothing.

I could instead pass several parallel lists to `saveSheet`, one for the images and one for the names, but they would have to stay in step across a loop body with a `break` in the middle. One record, appended before the presses and filled in place, has no such problem. Even a button that goes away after Space keeps its images and its Space effect in the record. The reference to the record stays valid because nothing else is appended until the next stop is reached.

The record also answers whether the stop failed, using the same two conditions as the checks: fewer ring pixels than the limit, or a Space effect that differs from the Return effect when both exist. To keep the limit from drifting apart in two places, the 8 becomes the constant `fewestRingPixels`, which the expectation uses as well. The comparison in the expectation stays `EXPECT_GE`, so the check is neither looser nor tighter than before.

On the sheet, each stop becomes a cell with the focused image above and the plain one below, separated by a strip of 4 pixels. I stack them rather than put them side by side because a stop can be nearly as wide as the sheet, and two such images in one row would run past its 1280 pixels. Two images of 208 by 48 give a cell of 208 by 100, and the next cell starts at x 216. Today the same stop takes 208 by 48, with only the focused image in it.

A failed cell is painted on yellow that reaches 3 pixels beyond it, against the magenta background. With a gap of 8 between cells, two neighbouring frames cannot touch. At the left edge or the top of the sheet the frame is cut off, but the strip between the two images is still yellow, so the mark is visible wherever the cell lands.

I considered drawing the names onto the picture. That would depend on fonts and on room that narrow stops do not have. A text file with the same base name is simpler: one numbered line per stop, in the order in which the cells are laid out, with the pixel count and both effects. The existing `operator<<` for `Effect` already words an effect well, and `testing::PrintToString` reuses it, so the list and a failed expectation read alike.

An example of the list: a stop whose focused and plain images differ in 7 pixels fails today with its name and leaves one anonymous image on the sheet. Afterwards the failure is the same, but the line begins with "FAILED", gives 7 pixels of ring, and the cell is yellow. A button with one click on Space and none on Return is marked in the same way, even when its ring is fine. Names are inserted with the multi-argument `arg`, so an accessible name that contains "%1" is not mistaken for a placeholder.

For the lost focus, the body calls `saveSheet` with what it has just before the assertion fires. If the focus is missing right after the first Tab, the records are empty and no file is written, which is right because there is nothing to show. The rail is still examined only on the first page, so later sheets hold the page's own stops. The assertion's message uses the remembered name of the last stop, including a rail stop that was passed over.

A test should pin down the list, since it is plain text and needs no window. I want one case with four records: equal effects with a "%1" in the name, unequal effects, no presses at exactly the limit, and one pixel below the limit. It checks order, wording and which lines are marked, and so covers `failed()` on both conditions and at its boundary. The picture remains something for a person to look at, and the walk keeps its present expectations for both themes.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zelno {
 namespace {
@@ -61,6 +63,36 @@
 std::ostream& operator<<(std::ostream& out, const Effect& effect) {
     return out << "clicks " << effect.clicks << ", toggled " << effect.toggled << ", layers " << effect.layers
                << ", popup " << effect.popup << ", at " << effect.location.toStdString();
+}
+
+// A stop whose focus changes fewer pixels than this shows no ring.
+constexpr int fewestRingPixels = 8;
+
+// What the walk saw of one stop, kept for looking at; a key that was not pressed has no effect.
+struct WalkedStop {
+    QString name;
+    QImage focused;
+    QImage plain;
+    int ringPixels = 0;
+    std::optional<Effect> space;
+    std::optional<Effect> enter;
+
+    bool failed() const { return ringPixels < fewestRingPixels || (space && enter && *space != *enter); }
+};
+
+// The stops in words, a line for each in the order of the walk.
+QString listOf(const QList<WalkedStop>& walked) {
+    const auto worded = [](const std::optional<Effect>& effect) {
+        return effect ? QString::fromStdString(testing::PrintToString(*effect)) : QStringLiteral("not pressed");
+    };
+    QString list;
+    for (qsizetype i = 0; i < walked.size(); ++i) {
+        const WalkedStop& stop = walked[i];
+        list += QStringLiteral("%1%2. %3: %4 pixels of ring; Space: %5; Return: %6\n")
+                    .arg(stop.failed() ? QStringLiteral("FAILED ") : QString(), QString::number(i + 1), stop.name,
+                         QString::number(stop.ringPixels), worded(stop.space), worded(stop.enter));
+    }
+    return list;
 }
 
 // The app as it starts, with every page and dialog of the composition, walked with the keyboard alone.
@@ -229,33 +261,49 @@
         return effect;
     }
 
-    // With ZELNO_SHOTS_DIR set, every focused stop of a page side by side on one picture, for looking at.
-    void saveSheet(const QString& page, const QList<QImage>& shots) {
+    // With ZELNO_SHOTS_DIR set, the recorded stops of a page on one picture, for looking at: each with its focus above
+    // and without it below, one that failed on yellow. A text file beside the picture lists them in the same order.
+    void saveSheet(const QString& page, const QList<WalkedStop>& walked) {
         const QString folder = qEnvironmentVariable("ZELNO_SHOTS_DIR");
-        if (folder.isEmpty() || shots.isEmpty())
+        if (folder.isEmpty() || walked.isEmpty())
             return;
         constexpr int width = 1280;
         constexpr int gap = 8;
-        QList<QPoint> places;
+        constexpr int frame = 3;
+        QList<QRect> cells;
         QPoint at(0, 0);
         int rowHeight = 0;
-        for (const QImage& shot : shots) {
-            if (at.x() > 0 && at.x() + shot.width() > width) {
+        for (const WalkedStop& stop : walked) {
+            const QSize size(std::max(stop.focused.width(), stop.plain.width()),
+                             stop.focused.height() + gap / 2 + stop.plain.height());
+            if (at.x() > 0 && at.x() + size.width() > width) {
                 at = QPoint(0, at.y() + rowHeight + gap);
                 rowHeight = 0;
             }
-            places << at;
-            at.rx() += shot.width() + gap;
-            rowHeight = std::max(rowHeight, shot.height());
+            cells << QRect(at, size);
+            at.rx() += size.width() + gap;
+            rowHeight = std::max(rowHeight, size.height());
         }
         QImage sheet(width, at.y() + rowHeight, QImage::Format_RGB32);
         sheet.fill(Qt::magenta);
         QPainter painter(&sheet);
-        for (qsizetype i = 0; i < shots.size(); ++i)
-            painter.drawImage(places[i], shots[i]);
+        for (qsizetype i = 0; i < walked.size(); ++i) {
+            const WalkedStop& stop = walked[i];
+            const QPoint corner = cells[i].topLeft();
+            if (stop.failed())
+                painter.fillRect(cells[i].adjusted(-frame, -frame, frame, frame), Qt::yellow);
+            painter.drawImage(corner, stop.focused);
+            painter.drawImage(corner + QPoint(0, stop.focused.height() + gap / 2), stop.plain);
+        }
         painter.end();
         const QString theme = GetParam() == AppThemeMode::dark ? QStringLiteral("dark") : QStringLiteral("light");
-        sheet.save(QDir(folder).filePath(QStringLiteral("focus-%1-%2.png").arg(page, theme)));
+        const QString base = QDir(folder).filePath(QStringLiteral("focus-%1-%2").arg(page, theme));
+        QDir().mkpath(folder);
+        EXPECT_TRUE(sheet.save(base + QStringLiteral(".png"))) << "no picture saved for " << base.toStdString();
+        QFile file(base + QStringLiteral(".txt"));
+        const QByteArray text = listOf(walked).toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size())
+            << "no list saved for " << base.toStdString();
     }
 
     std::shared_ptr<test::FakeUrlLauncher> launcher = std::make_shared<test::FakeUrlLauncher>();
@@ -270,37 +318,46 @@
         // The walk starts at the window's first stop.
         QTest::keyClick(app.get(), Qt::Key_Tab);
         QList<QWidget*> stops;
-        QList<QImage> shots;
+        QList<WalkedStop> walked;
+        // Kept as text: the stop itself may be gone when it is told.
+        QString lastStop;
         for (int step = 0; step < mostStops; ++step) {
             waitUntil([&] { return !crossFading(); });
             QWidget* stop = QApplication::focusWidget();
+            // The walk ends here without a focus: what it saw until then is saved first.
+            if (!stop)
+                saveSheet(nameOf(page), walked);
             ASSERT_NE(stop, nullptr)
                 << at.toStdString() << ": the keyboard's focus was lost after "
-                << (stops.isEmpty() ? std::string("the first Tab") : nameOfStop(stops.back()).toStdString())
+                << (lastStop.isEmpty() ? std::string("the first Tab") : lastStop.toStdString())
                 << ", active window "
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
             if (stops.contains(stop))
                 break;
             stops << stop;
+            lastStop = nameOfStop(stop);
             // The rail is the same on every page: it is walked with the first one.
             if (page == walkedPages.front() || !rail->isAncestorOf(stop)) {
-                const QImage focused = shotAround(stop);
-                shots << focused;
+                walked << WalkedStop();
+                WalkedStop& seen = walked.back();
+                seen.name = lastStop;
+                seen.focused = shotAround(stop);
                 stop->clearFocus();
-                const QImage plain = shotAround(stop);
+                seen.plain = shotAround(stop);
                 stop->setFocus(Qt::TabFocusReason);
-                EXPECT_GE(differingPixels(focused, plain), 8)
+                seen.ringPixels = differingPixels(seen.focused, seen.plain);
+                EXPECT_GE(seen.ringPixels, fewestRingPixels)
                     << at.toStdString() << ": no ring on " << nameOfStop(stop).toStdString();
                 QPointer<QAbstractButton> button = qobject_cast<QAbstractButton*>(stop);
                 if (button && GetParam() == AppThemeMode::dark) {
-                    const QString name = nameOfStop(stop);
-                    const Effect space = press(button, Qt::Key_Space, page);
+                    seen.space = press(button, Qt::Key_Space, page);
                     // A button busy with what Space started, or one that gave way to what it opened (the search
                     // button to its field), is not pressed again.
                     if (button && button->isEnabled() && button->isVisible()) {
                         button->setFocus(Qt::TabFocusReason);
-                        const Effect enter = press(button, Qt::Key_Return, page);
-                        EXPECT_EQ(enter, space) << at.toStdString() << ": Return on " << name.toStdString();
+                        seen.enter = press(button, Qt::Key_Return, page);
+                        EXPECT_EQ(*seen.enter, *seen.space)
+                            << at.toStdString() << ": Return on " << seen.name.toStdString();
                     }
                     // One that went away with its page ends the walk of the page.
                     if (!button)
@@ -313,8 +370,37 @@
         }
         EXPECT_EQ(location(), at);
         EXPECT_GT(stops.size(), 1) << at.toStdString();
-        saveSheet(nameOf(page), shots);
-    }
+        saveSheet(nameOf(page), walked);
+    }
+}
+
+TEST(WalkedStopTest, TheListKeepsTheOrderOfTheWalkAndMarksWhatFailed) {
+    WalkedStop even;
+    even.name = QStringLiteral("even %1");
+    even.ringPixels = fewestRingPixels;
+    even.space = Effect();
+    even.space->clicks = 1;
+    even.space->location = QStringLiteral("/home");
+    even.enter = even.space;
+    WalkedStop uneven = even;
+    uneven.name = QStringLiteral("uneven");
+    uneven.enter->clicks = 0;
+    WalkedStop unpressed;
+    unpressed.name = QStringLiteral("unpressed");
+    unpressed.ringPixels = fewestRingPixels;
+    WalkedStop ringless = unpressed;
+    ringless.name = QStringLiteral("ringless");
+    ringless.ringPixels = fewestRingPixels - 1;
+
+    const QStringList lines = listOf({even, uneven, unpressed, ringless}).split(u'\n');
+    // Every line is ended, so the last part is empty.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("1. even %1: 8 pixels of ring; "
+                                       "Space: clicks 1, toggled 0, layers 0, popup 0, at /home; "
+                                       "Return: clicks 1, toggled 0, layers 0, popup 0, at /home"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("FAILED 2. uneven: 8 pixels"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[2], QStringLiteral("3. unpressed: 8 pixels of ring; Space: not pressed; Return: not pressed"));
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("FAILED 4. ringless: 7 pixels"))) << lines[3].toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, KeyboardWalkTest, testing::Values(AppThemeMode::dark, AppThemeMode::light),
